Several configuration refusals say what is wrong but leave the user to work out a value that would pass. This applies to a grid with too many cells, a chromosome or variable with too many digits, a variable too narrow for its precision, and a `pNoReemplazable` that leaves no replaceable slot. Finding an accepted value by hand means trial and error. These messages should end with a value that clears the refused condition, where one exists. An overlong chromosome should also name the variable responsible. What is accepted or refused must not change.

The refusals in question state a condition and stop there. The grid check says to use fewer divisions or fewer objectives, but not how many fewer. The digit check says to lower the precision or the base, with no figure. The `pNoReemplazable` check prints the formula and `tamMemoria`, and the user has to solve it. In each case the program already has every input it needs to compute an answer.

The weakest message is the one for `nBits`. When the digit sum reaches the largest int, it says only that the chromosome must have fewer genes than an int can count. The comment just above it explains that one overflowing variable is enough to bring the sum there. The user is therefore shown a huge `nBits` and no hint about which of their variables caused it, although the arrays are at hand to find out.

I want each of these messages to keep its present wording and gain a short ending. Appending is the least disruptive form, because anything that searches for the present phrases still finds them. A test that compares a whole message would notice the longer text, so the existing tests on these refusals still have to be checked for that. The conditions that lead to each `refuse` call keep their meaning, so the same configurations pass and fail as before.

I considered filling `lowest` and `highest` in the refusal's details instead. Those fields describe the accepted range, and callers may build their own wording from them, so setting them where they are unset today could alter output elsewhere. The suggestions here are also not all ends of a range: the grid has two alternative remedies, and the too-narrow case depends on another field of the variable. Text is the right place for them, and the details stay as they are.

For the grid, the two remedies are fewer divisions or fewer objectives, so the ending gives a figure for both. The divisions need a search between `minimum::nDivisiones` and the refused value. I use bisection because the refused value can be close to the largest int and more divisions never give fewer cells. The objectives can be counted up one at a time: with at least 2 divisions the cell count passes 64 bits after a few dozen objectives, so that loop is short.

Both searches ask `countCells` rather than taking an nth root in floating point. A root could land one off near the limit, and then the message would recommend a value that the very same check refuses. Take 100 divisions and 10 objectives, which is 10^20 cells. Today the message ends at "use fewer divisions or fewer objectives". With the change it goes on with "(at most 78 divisions with 10 objectives, at most 9 objectives with 100 divisions)". 78 to the power 10 is about 8.3 * 10^18 and fits, while 79 to the power 10 is about 9.5 * 10^18 and does not.

There is one grid case with no answer on the divisions side. With 63 or more objectives, even 2 divisions give too many cells, so the bisection has no valid starting point. The helper returns 0 for that, and the message says that no number of divisions fits, still followed by the figure for the objectives. With 25 divisions and 70 objectives that figure is 13.

For precision I need one notion of a usable value: the variable gets at least one digit, and `base` to the power of its digit count is finite. The finiteness test already stands inside the refusal's condition, so I move it into a small function that the condition and the searches share. A suggestion then cannot drift away from the rule it is meant to satisfy. The requirement of at least one digit matters because an extremely narrow variable could otherwise be offered a precision at which it has no digits at all.

The searches over precision are plain loops between 0 and 308, the largest power of ten that a double holds. `countDigits` works from 10 to the power of the precision, so looking beyond 308 is pointless, and the bound keeps the loop short even for an absurd precision such as two billion. Starting each loop at the refused precision itself is harmless, since it fails the test, and it avoids subtracting from or adding to an int at its limit. I do not suggest negative precisions, which would be a strange thing to recommend.

As an example, a variable with bounds 0 and 1 at precision 308 in base 2 needs 1024 digits, and 2 to the power 1024 is infinite as a double. The present text stops at "lower the precision or the base". The new text adds "(precision 307 fits)", because 10^307 needs 1020 digits, which is within range. If no precision from 0 upwards works, for instance because the difference of the bounds itself overflows, nothing is added in brackets and the message ends as it does now.

The `nBits` refusal gets the same help. It walks the variables, picks the first one whose own digit count is beyond a double, and reports its index and precision with the same suggestion. It reads the entries through `input`, so shared bounds are blamed on variable 0, the first to read them. If the sum is too large merely because there are very many ordinary variables, no single one is at fault and the sentence stays as it is.

For a variable that gets no digit, the reversed and equal cases already have their own messages, and no precision would cure either of them. The remaining case falls through with the general text, so I add a final branch that looks upwards for a precision that works. Bounds 0 and 0.001 at precision 2 give a product of about 0.1 and no digit, whereas precision 3 gives just over 1 and therefore one digit, so the message ends with "(precision 3 gives one)". When even 308 is not enough, nothing is appended.

For `pNoReemplazable` the algebra gives 1 - 1/`tamMemoria`, but rounding can spoil it. With 50 slots the result is 0.98, which leaves one slot, so a refused 0.99 now comes with "0.98 or less leaves one". With 3 slots, the subtraction rounds to a double slightly above two thirds, and the product comes out just under 1. I therefore confirm the candidate with `countReplaceable` and step down to the next double until it passes, which here happens after one step, at 0.6666666666666666. The value is written through `text`, so it reads back as exactly the double that was tested.

Tests should check that the suggestions are true, not only that they are present. For each refusal, I would put the suggested value back into the configuration and expect that particular refusal to disappear; another limit, such as memory, may still apply afterwards. The cases worth pinning are 78 and 9 for the grid, the 70-objective grid, precision 307, precision 3, and the 3-slot memory where rounding matters. An `nBits` refusal with the overlong variable in second place should name variable 1. All the extra work happens only once a refusal is certain, so a valid configuration pays nothing for it.

@@ -2,6 +2,7 @@
 // derived from it.
 #include <microag/engine/configuration.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -85,6 +86,87 @@
   if (!(value >= 0.0 && value <= 1.0)) {
     refuse(parameter, value, "must be a probability from 0 to 1", range(0.0, 1.0));
   }
+}
+
+// The hints below end a refusal with a value that clears the refused condition. They ask the same
+// functions as the checks do, so that no hint is refused by the check that gave it.
+
+// 10 to any higher power is infinite as a double, so no higher precision is tried.
+constexpr int highestPrecisionTried = std::numeric_limits<double>::max_exponent10;
+
+// Whether base to the power of a variable's digit count, which its decoding divides by, is finite.
+bool powerFits(int base, int digits) {
+  return std::isfinite(std::pow(static_cast<double>(base), static_cast<double>(digits)));
+}
+
+// Whether a variable with these bounds gets a digit at this precision, and not too many.
+bool decodes(double linf, double lsup, int precision, int base) {
+  const int digits = Representacion::countDigits(linf, lsup, precision, base);
+  return digits > 0 && powerFits(base, digits);
+}
+
+// For a variable with too many digits: a lower precision that will do, or nothing when none from 0
+// does.
+std::string lowerPrecisionHint(double linf, double lsup, int precision, int base) {
+  for (int p = std::min(precision, highestPrecisionTried); p >= 0; --p) {
+    if (decodes(linf, lsup, p, base)) {
+      return " (precision " + std::to_string(p) + " fits)";
+    }
+  }
+  return "";
+}
+
+// For a variable without digits: a higher precision, 0 or more, that gives it one, or nothing.
+std::string higherPrecisionHint(const Variable& v, int base) {
+  for (int p = std::max(v.precision, 0); p <= highestPrecisionTried; ++p) {
+    if (decodes(v.linf, v.lsup, p, base)) {
+      return " (precision " + std::to_string(p) + " gives one)";
+    }
+  }
+  return "";
+}
+
+// The most divisions, below the refused number, whose cells can be counted with nObj objectives; 0
+// when even the smallest grid has too many.
+int mostDivisions(int refused, int nObj) {
+  int fitting = minimum::nDivisiones;
+  if (countCells(fitting, nObj) < 0) {
+    return 0;
+  }
+  int tooMany = refused;
+  while (tooMany - fitting > 1) {
+    const int middle = fitting + (tooMany - fitting) / 2;
+    if (countCells(middle, nObj) < 0) {
+      tooMany = middle;
+    } else {
+      fitting = middle;
+    }
+  }
+  return fitting;
+}
+
+// Both ways out of a grid with too many cells. With at least 2 divisions the loop ends after a few
+// dozen objectives.
+std::string gridHint(int nDivisiones, int nObj) {
+  int objectives = 1;
+  while (countCells(nDivisiones, objectives + 1) >= 0) {
+    ++objectives;
+  }
+  const int divisions = mostDivisions(nDivisiones, nObj);
+  const std::string most =
+      divisions == 0 ? "no number of divisions fits" : "at most " + text(divisions) + " divisions";
+  return " (" + most + " with " + text(nObj) + " objectives, at most " + text(objectives) +
+         " objectives with " + text(nDivisiones) + " divisions)";
+}
+
+// A pNoReemplazable up to which one slot stays replaceable. 1 - 1/tamMemoria may round to a double
+// that leaves none, as with 3 slots; the next lower ones are then tried.
+double replaceableUpTo(int tamMemoria) {
+  double p = 1.0 - 1.0 / tamMemoria;
+  while (countReplaceable(p, tamMemoria) < 1) {
+    p = std::nextafter(p, 0.0);
+  }
+  return p;
 }
 
 // The sum of the variables' digit counts, with iguales as the encoding reads
@@ -132,7 +214,17 @@
   if (nBits >= std::numeric_limits<int>::max()) {
     // The test includes the largest int itself, since that is the value which marks an overflowing
     // variable: one such variable is enough to bring the sum here.
-    refuse("nBits", nBits, "the chromosome must have fewer genes than an int can count");
+    std::string accepted = "the chromosome must have fewer genes than an int can count";
+    // Names the first variable that is too long by itself; very many ordinary ones leave none.
+    for (int i = 0; i < ngenes; ++i) {
+      const int s = input(i);
+      if (!powerFits(base, Representacion::countDigits(linf[s], lsup[s], precision[s], base))) {
+        accepted += ": " + variableName(i) + " has too many digits at precision " +
+                    text(precision[s]) + lowerPrecisionHint(linf[s], lsup[s], precision[s], base);
+        break;
+      }
+    }
+    refuse("nBits", nBits, accepted);
   }
   // A variable decodes through base to the power of its digit count: where
   // that is infinite, every value would decode to the lower bound.
@@ -142,13 +234,14 @@
     // The limit holds for each variable, not for the whole chromosome. In base 2, 1023 digits pass
     // and 1024 are refused, as 2 to the power 1024 is infinite as a double; in base 10 the last
     // accepted count is 308.
-    if (!std::isfinite(std::pow(static_cast<double>(base), static_cast<double>(digits)))) {
+    if (!powerFits(base, digits)) {
       refuse(variableName(i), limits(s) + " at precision " + text(precision[s]),
              {{"needs " + std::to_string(digits) + " digits in "},
               parameterPart("base"),
               {" " + std::to_string(base) + ", and " + std::to_string(base) + " to the power " +
                std::to_string(digits) + " is beyond a double: lower the precision or the "},
-              parameterPart("base")},
+              parameterPart("base"),
+              {lowerPrecisionHint(linf[s], lsup[s], precision[s], base)}},
              ofVariable(i));
     }
   }
@@ -179,6 +272,9 @@
     } else if (v.linf == v.lsup) {
       d.variableFault = VariableFault::equalBounds;
       accepted = "the bounds are equal: lsup must be above linf";
+    } else {
+      // Only here can another precision help: the bounds are in order, just too close.
+      accepted += higherPrecisionHint(v, c.base);
     }
     refuse(variableName(static_cast<int>(i)),
            "[" + text(v.linf) + ", " + text(v.lsup) + "] at precision " + text(v.precision),
@@ -271,7 +367,8 @@
            "a grid of " + std::to_string(nDivisiones) + " divisions in each of " +
                std::to_string(nObj) +
                " objectives has more than 9223372036854775807 cells, the most that a 64-bit "
-               "cell number tells apart: use fewer divisions or fewer objectives");
+               "cell number tells apart: use fewer divisions or fewer objectives" +
+               gridHint(nDivisiones, nObj));
   }
   // Has to pass before the digit counts are taken, since these are computed in this base.
   requireMinimum("base", base, minimum::base);
@@ -284,7 +381,8 @@
             parameterPart("pNoReemplazable"),
             {") * "},
             parameterPart("tamMemoria"),
-            {" (" + std::to_string(tamMemoria) + ") must be at least 1"}});
+            {" (" + std::to_string(tamMemoria) + ") must be at least 1; " +
+             text(replaceableUpTo(tamMemoria)) + " or less leaves one"}});
   }
   // Comes last because the estimate needs sizes already known to be in range, nBits among them.
   requireMemory(runMemory(tamPob, nObj, nBits, tamPareto, tamMemoria), machineMemory());
